The connect helper in the TCP tests waits up to 30 seconds and then returns "no result", but the connection attempt it started keeps running and still uses that call's local variables and arguments. A slow attempt therefore corrupts memory instead of failing cleanly, and one that never ends hangs the test when the helper is destroyed. An exception from the attempt is dropped and also shows up as "no result" after the full wait. Giving up must be safe and must let the test finish, exceptions must reach the test, and a case should cover giving up early.

`TcpRunner::connect` starts a coroutine on a strand and waits for its answer on the test's thread. The lambda captures everything by reference: the `result` promise and `strand`, which are locals of `connect`, and the parameters `host`, `port`, `limit` and `lookup`. That is sound only while `connect` cannot return before the coroutine has finished. The `wait_for(30s)` branch breaks that assumption, because it returns "no result" exactly when the coroutine is still running.

Take an attempt that ends after 31 seconds, which is possible because the deadline given to `connect_tcp` is 60 seconds away. Under the present lines `connect` returns "no result" at 30 seconds and its stack frame is gone. One second later the coroutine calls `result.set_value` on a promise that no longer exists. `host` and `lookup` may be gone as well, since callers can pass temporaries for both. The sanitizers would then blame the helper, while the real fault is whatever made `connect_tcp` slow. Even on the normal path nothing makes the test's thread wait until `set_value` has returned before the promise is destroyed.

The same branch has a second problem in the destructor. `~TcpRunner` resets `work_` and joins the threads, which works only if every coroutine ends eventually. If an attempt is stuck with an operation still pending on `io_`, `run()` does not return and the join waits without limit. The 30-second bound then reports the failure, but the test still hangs.

The third weakness is `asio::detached`, which ignores the exception a coroutine ends with. If `connect_tcp` or the lookup throws, `set_value` is never reached, so the test waits the whole 30 seconds and gets "no result", with no trace of what was thrown.

I want the coroutine to own what it uses. Capturing `strand`, `host`, `port`, `limit` and `lookup` by value does that, because `co_spawn` keeps the function object alive for as long as the coroutine runs, and the present lambda, itself a temporary, already relies on this. For the answer I let the coroutine return a `std::string` and spawn it with `asio::use_future`. The promise then belongs to asio's completion handler rather than to the stack of `connect`, and an exception is stored in the future, so `f.get()` rethrows it in the test. A promise behind a `shared_ptr` would fix the lifetime too, but it would still need separate code to carry the exception. Waiting without a bound would avoid the dangling references, but it would turn each stuck attempt into a hang.

For the destructor I record in `given_up_` that some attempt was abandoned and call `io_.stop()` only in that case. Stopping every time would be simpler, but in normal tests it would discard handlers that are still queued, such as whatever the late answer in the first test may post. Those are worth running under the sanitizers, so the ordinary path keeps draining the context before the join. After a stop, `run()` returns once the current handler is done, and coroutines still suspended should be destroyed along with `io_`. The flag needs no lock, since `connect` sets it and the destructor reads it on the test's own thread.

The abandoned path has to be reachable without a 30-second wait, so `connect` gets a last parameter, `patience`, which defaults to 30s. Calls that pass four arguments behave as before: an attempt that connects still gives "", and a lookup that never answers with a 300ms limit still gives `kConnectTimeout`.

The new case pins this down with a lookup that stores its `done` and never calls it. The first call has a limit of 1s and a patience of 0ms, so it returns "no result" while the attempt has most of a second left. The present capture list with such a short wait would leave the coroutine writing to a dead promise when the limit expires. With the new lines it finishes on its own copies, and its answer goes to a future nobody reads. The second call uses the same runner with a limit of 2s and the default patience, and must give `kConnectTimeout`. Because it starts later and lasts longer, the first attempt should end while the threads are still running, which is where the sanitizers can catch a stray access.

The order of the locals in that case matters. `pending` is declared after `runner`, so the stored `done` objects are destroyed while `io_` still exists, which matters because they probably hold asio objects tied to it. The lookup's references to `mutex` and `pending` stay valid because both attempts are over before the body ends. I also check that `pending` holds two entries, so both attempts are known to have reached the lookup. The case takes about two seconds, which I accept for a wide margin on a loaded machine.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
+#include <asio/use_future.hpp>
 #include <future>
 
 #include "sshd_fixture.h"
@@ -18,29 +18,37 @@
 using namespace std::chrono_literals;
 
 // Runs connect_tcp on a strand of a two-thread runtime and returns its error
-// text, or "" when it connected.
+// text, or "" when it connected. An exception it ends with is rethrown to the
+// test. After `patience` the connect is given up on ("no result"); it may
+// still run then, until it ends or the runner is destroyed.
 class TcpRunner {
 public:
     TcpRunner() {
         for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
     }
     ~TcpRunner() {
+        // A connect given up on may never end, and join() would wait for it.
+        // Otherwise what is still queued runs to its end first.
+        if (given_up_) io_.stop();
         work_.reset();
         for (auto& t : threads_) t.join();
     }
     std::string connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit,
-                        const Lookup& lookup) {
-        std::promise<std::string> result;
+                        const Lookup& lookup, std::chrono::milliseconds patience = 30s) {
         auto strand = asio::make_strand(io_);
-        asio::co_spawn(
+        // The coroutine owns copies of all it uses: once given up on, it
+        // outlives this call and its arguments.
+        auto f = asio::co_spawn(
             strand,
-            [&]() -> asio::awaitable<void> {
+            [strand, host, port, limit, lookup]() -> asio::awaitable<std::string> {
                 auto r = co_await connect_tcp(strand, host, port, limit, Clock::now() + 60s, lookup);
-                result.set_value(r ? "" : r.error().chain());
+                co_return r ? std::string() : r.error().chain();
             },
-            asio::detached);
-        auto f = result.get_future();
-        if (f.wait_for(30s) != std::future_status::ready) return "no result";
+            asio::use_future);
+        if (f.wait_for(patience) != std::future_status::ready) {
+            given_up_ = true;
+            return "no result";
+        }
         return f.get();
     }
 
@@ -48,6 +56,7 @@
     asio::io_context io_{2};
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{asio::make_work_guard(io_)};
     std::vector<std::thread> threads_;
+    bool given_up_ = false;  // touched only on the test's thread
 };
 
 TEST(ConnectTcp, ALookupThatNeverAnswersEndsAtTheLimit) {
@@ -64,6 +73,23 @@
     std::lock_guard lock(mutex);
     ASSERT_EQ(pending.size(), 1u);
     pending[0](Error("late"));
+}
+
+// A connect the test gives up on runs on without the call that started it
+// (the sanitizers watch this), and the runner still serves the next one.
+TEST(ConnectTcp, AConnectGivenUpOnEndsOnItsOwn) {
+    TcpRunner runner;
+    std::mutex mutex;
+    std::vector<LookupDone> pending;
+    const Lookup hanging = [&](Executor, const std::string&, std::uint16_t, LookupDone done) {
+        std::lock_guard lock(mutex);
+        pending.push_back(std::move(done));  // never answered
+    };
+    EXPECT_EQ(runner.connect("hanging.example", 22, 1s, hanging, 0ms), "no result");
+    // Starts later and lasts longer, so the first ends while this one waits.
+    EXPECT_EQ(runner.connect("hanging.example", 22, 2s, hanging), kConnectTimeout);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(pending.size(), 2u);
 }
 
 // The limit running out just as the connection is made, in every order the
